The review streak miscounts days around daylight-saving changes. Where the clocks go forward, a visit on the day after the change is treated as a second visit on the same day, so the streak does not grow. A visit two days later can pass as consecutive even though a day was missed. The streak should follow local calendar dates however long the days last, because it decides when users are asked for a review. A stored `lastDay` that carries a time of day or a UTC zone should count as its local date. The usage file's format must stay as it is.

The visit logic takes `today` as local midnight and subtracts `lastDay` from it using `toEpochMicroseconds()`, so `sinceLast` is elapsed real time between two instants. It then divides by `kMicrosecondsPerDay`, which is exactly 24 hours, and reads the quotient as a number of calendar days. That only works while every local day lasts 24 hours. When the clocks go forward, midnight to midnight is 23 hours, and the integer division rounds the quotient down to 0.

Take a zone where the clocks go forward during 2024-03-10, with `lastDay` at 2024-03-10 and a stored streak of 1. A visit on 2024-03-11 gives a `sinceLast` of 82,800,000,000, so `days` is 0 and the branch for a repeated visit on the same day keeps the streak at 1. The user has come on two consecutive days, which is exactly what the prompt waits for, and the count does not show it. The stored day has probably moved on to 2024-03-11 by then, so the lost day is not recovered later.

The opposite mistake comes from the same arithmetic. With `lastDay` at 2024-03-09 and a visit on 2024-03-11, the difference is 47 hours, or 169,200,000,000 microseconds, and `days` is 1. The streak becomes 2 although nobody opened the library on 2024-03-10. The autumn change does no harm here, because 25 hours still divides to 1 and 49 hours still divides to 2. The defect therefore belongs to the days that are shorter than 24 hours.

What the code needs is the distance between two dates, not between two instants. `LocalDateTime` already offers `wallMicroseconds()`, the reading on its own clock, and on that scale each date spans exactly `kMicrosecondsPerDay`. I turn each reading into a day number in a small helper, `calendarDayOf`, and subtract the numbers. For the two examples `days` becomes 1 and 2, so the streak goes to 2 in the first case and starts again at 1 in the second. Rounding the elapsed time to the nearest day would also repair these examples, but it would still derive a date from a duration. It would also depend on how the system resolves a midnight that the clock change skips.

Subtracting the two wall readings directly would be shorter, but it would leave two loose ends. `LocalDateTime::parse` accepts a time of day, and it turns a text with a zone into a UTC reading. Under the present lines, a stored 2024-05-06T10:00:00 makes a visit on 2024-05-06 look ten hours early, so the visit ends as if the clock had been set back. With day numbers the difference is 0, and the visit counts as one on the same day. The check for a clock set back then means an earlier date, which is what it is there for.

A UTC reading needs one more step, because its wall value belongs to another clock. The present code compares it correctly as an instant, and I do not want to lose that. The helper therefore passes such a reading through `fromEpochMicroseconds`, which gives the local reading of the same instant, before it takes the date. Division in C++ rounds towards zero, so a reading before 1970 with a time of day would land one day too late. The helper steps down by one when the remainder is negative.

Nothing about storage has to change: `midnightOf` still builds the value for today, and `lastDay` keeps its meaning and its text form. Without a stored day, `days` stays 0 and the `lastDay` condition still keeps that case apart from a repeated visit. `LibraryScreenState` passes the clock's current time and its own eligibility callback to `visit`, and neither is affected. The comments that explain the streak in terms of 86'400'000'000 would become misleading, so they have to speak of dates.

A test should fix a time zone with a spring change and pin both directions: the day after the 23-hour day raises a streak of 1 to 2, and a visit two dates after the stored day returns it to 1. A pair across the autumn change and an ordinary pair of days guard the cases that already work. A stored day with a time of day, and one ending in "Z", would cover the helper's other paths. The zone must be set before any local time is read, and how the test program can do that still has to be checked.

@@ -4,6 +4,9 @@
  * out the new streak, writes the object back and, only after a successful write, may invoke the
  * platform channel. The strict order matters because a visit rewrites the whole object: two
  * overlapping ones could both read the old state and both ask.
+ *
+ * Days are told apart by their local calendar date, not by the time elapsed between them: where
+ * the clocks change, one midnight can follow another after 23 or 25 hours.
  */
 #include "shell/NotesReviewRequest.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The length of a calendar day in wall-clock readings. The time that really passes between two
+// local midnights can differ from it, so it must not divide a difference of instants.
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000;
 
 // Midnight of the local calendar day of `now`.
@@ -27,6 +32,18 @@
     const QDateTime local = now.toLocalTime();
     const QDate date = local.date();
     return *LocalDateTime::fromFields(date.year(), date.month(), date.day());
+}
+
+// The number of the local calendar day that holds `reading`; 1970-01-01 is day 0 and each date is
+// one more than the date before it. The time of day does not matter.
+qint64 calendarDayOf(const LocalDateTime& reading) {
+    // A UTC reading is on another clock, so its instant is read on the local one first.
+    const LocalDateTime local =
+        reading.isUtc() ? LocalDateTime::fromEpochMicroseconds(reading.toEpochMicroseconds()) : reading;
+    const qint64 wall = local.wallMicroseconds();
+    const qint64 day = wall / kMicrosecondsPerDay;
+    // Division rounds towards zero; a time of day before 1970 belongs to the day below.
+    return wall % kMicrosecondsPerDay < 0 ? day - 1 : day;
 }
 
 }  // namespace
@@ -119,15 +136,15 @@
         }
 
         const LocalDateTime today = midnightOf(visit->now);
-        const qint64 sinceLast = lastDay ? today.toEpochMicroseconds() - lastDay->toEpochMicroseconds() : 0;
-        if (lastDay && sinceLast < 0) {  // the clock was set back
+        const qint64 days = lastDay ? calendarDayOf(today) - calendarDayOf(*lastDay) : 0;
+        if (lastDay && days < 0) {  // the clock was set back to an earlier date
             visit->finish();
             return;
         }
-        // A difference of 86'400'000'000 gives 1, so a stored streak of 1 becomes 2. A difference
-        // of 0 is another visit on the same day and keeps the streak; three times that value gives
-        // 3, and the streak starts again at 1, as it does without a stored day.
-        const qint64 days = sinceLast / kMicrosecondsPerDay;
+        // A difference of 1 is the date after the stored one, so a stored streak of 1 becomes 2.
+        // A difference of 0 is another visit on the same day and keeps the streak; 2 or more means
+        // that a day was missed, and the streak starts again at 1, as it does without a stored
+        // day.
         qint64 streak = 1;
         if (lastDay && days == 0)
             streak = storedStreak;
